When a Windows system call fails while a private folder is created or checked, the log detail gives only the system's text. It names neither the failed call nor the error code, so the cause is hard to trace. Worse, if the program cannot read its own user, the user is told that the folder belongs to someone else, which may be false. That case should show the general folder failure text, and its detail should give the real cause. An owner SID that cannot be converted to text should be reported as such. Which folders are accepted must not change.

The checks here end in refuse, which throws a DisplayError. Its first text goes to the user, and its detail goes to the log. Most of the decisions are sound, but the information that reaches these two texts is thin. In one case it is wrong.

The wrong case starts in current_user_sid. It returns an empty vector when OpenProcessToken fails, and again when GetTokenInformation fails, and it drops the error both times. owned_by_us treats the empty vector as "no match" and then tests only for the Administrators group. For a folder that the user really owns it therefore returns false, and check_private_folder refuses with texts::kNotOwned. The user reads that the folder belongs to another user, and the log shows the user's own SID as the alleged foreign owner. Nothing points to the token.

The thin case is last_error_text. It turns GetLastError() into the system's message and nothing else. The same style appears where GetNamedSecurityInfoW reports a status and where create_directories reports an error_code. Several different calls end in texts::kCreateFolderFailed, so a detail that holds only a path and a sentence does not say whether creating the folder, reading its attributes or reading its owner failed. The sentence may also depend on the system's language, whereas the numeric code does not.

I replace last_error_text with failure_text, which takes the name of the call and the error, and formats the name, the message and the code. One overload takes a std::error_code, because create_directories already supplies one with its own category. The other takes a DWORD and wraps it in system_category. I pass the code explicitly instead of reading GetLastError() inside the helper, because GetNamedSecurityInfoW returns its status directly and does not promise to set the last error.

For the token, current_user_sid gets a std::string& failure parameter, and owned_by_us passes it on. I could throw from current_user_sid instead, but that would change which folders are accepted: an Administrators-owned folder passes today even when the token cannot be read, because the group test comes after the failed lookup. With an out parameter, owned_by_us keeps its two tests in their order and returns the same values. The function also does not know the folder that the refusal has to name.

In check_private_folder the failure matters only once owned_by_us has returned false. If failure is not empty, the refusal uses texts::kCreateFolderFailed, and otherwise it stays texts::kNotOwned. The general text is not a perfect description of a folder that already exists. However, the same function already uses it when the attributes or the owner cannot be read, and this is the same sort of problem: the check could not be completed. A new text would have to go into the shared texts header, and I do not think this rare case justifies that.

One ordering detail needs care. In current_user_sid, CloseHandle runs between the failed GetTokenInformation and the return, and it may replace the last error. The failure therefore has to be recorded before the handle is closed. When the sizing call leaves size at 0, the second call is skipped, and GetLastError() still belongs to the sizing call, which is also GetTokenInformation. The name in the detail is right either way.

The SID conversion has a smaller gap of the same kind. The string sid starts as "another user" and keeps that value if ConvertSidToStringSidW fails. That wording would contradict a detail saying that the current user is unknown, and it hides the failed conversion. I give that branch its own wording, which says that the SID is unreadable and carries the failure. A successful conversion still gives "owned by" followed by the SID for a folder with a foreign owner.

Take a folder C:\data\jobs whose owner is S-1-5-21-1-2-3-1001, which is also the current user, and suppose OpenProcessToken fails with code 5. Today the user sees kNotOwned, and the detail is "C:\data\jobs: owned by S-1-5-21-1-2-3-1001". Afterwards the user sees kCreateFolderFailed, and the detail continues after the SID with "current user unknown: OpenProcessToken:", the system's message and "(error 5)". If CreateDirectoryW fails with code 5 for the same path, the display text stays the same. Its detail changes from the path and the message to the path, "CreateDirectoryW:", the message and "(error 5)".

The function signatures that callers use stay as they are, and they still throw DisplayError. The folder code for Windows calls both make_private_folder and check_private_folder, so it gets the better details without any change. The details for a reparse point and for something that is not a folder also stay, because no system call has failed there. I should still check whether any test compares a whole detail string for a failed call, though the display texts are the more likely target.

A test can pin the common path easily: check_private_folder on a missing folder inside an existing one should still show kCreateFolderFailed with the path, and its detail should contain "GetFileAttributesW" and "(error 2)". It should not compare the message itself, which may vary between systems. A failing token is hard to provoke without a seam for the Windows calls, so I would review that branch by reading rather than build such a seam for it. An ordinary folder of the current user should still pass the check, which guards the unchanged result of owned_by_us.

@@ -24,18 +24,30 @@
   throw common::DisplayError(fmt::format(fmt::runtime(text), name), fmt::format("{}: {}", name, detail));
 }
 
-std::string last_error_text() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+// Which call failed and why, for the log. The code stands beside the message
+// because the message may depend on the language of the system.
+std::string failure_text(std::string_view call, const std::error_code& error) {
+  return fmt::format("{}: {} (error {})", call, error.message(), error.value());
 }
 
-// The user this process runs as, from its token.
-std::vector<unsigned char> current_user_sid() {
+std::string failure_text(std::string_view call, DWORD code) {
+  return failure_text(call, std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// The user this process runs as, from its token. Empty when the token cannot
+// be read; `failure` then says why.
+std::vector<unsigned char> current_user_sid(std::string& failure) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    failure = failure_text("OpenProcessToken", GetLastError());
+    return {};
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  // Recorded before CloseHandle, which may replace the last error.
+  if (!read) failure = failure_text("GetTokenInformation", GetLastError());
   CloseHandle(token);
   if (!read) return {};
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
@@ -45,9 +57,11 @@
 }
 
 // Whether `owner` is the user, or the Administrators group that owns what an
-// elevated program of the same user creates.
-bool owned_by_us(PSID owner) {
-  std::vector<unsigned char> user = current_user_sid();
+// elevated program of the same user creates. When the user cannot be
+// determined, `failure` says why, and false does not mean that the owner is
+// somebody else.
+bool owned_by_us(PSID owner, std::string& failure) {
+  std::vector<unsigned char> user = current_user_sid(failure);
   if (!user.empty() && EqualSid(owner, user.data())) return true;
   return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != FALSE;
 }
@@ -61,7 +75,9 @@
 // folder another user owns.
 void check_private_folder(const std::filesystem::path& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) refuse(texts::kCreateFolderFailed, folder, last_error_text());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    refuse(texts::kCreateFolderFailed, folder, failure_text("GetFileAttributesW", GetLastError()));
+  }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) refuse(texts::kSymbolicLink, folder, "reparse point");
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) refuse(texts::kNotAFolder, folder, "not a folder");
 
@@ -70,15 +86,23 @@
   const DWORD status = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                              &owner, nullptr, nullptr, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) {
-    refuse(texts::kCreateFolderFailed, folder, std::system_category().message(static_cast<int>(status)));
+    refuse(texts::kCreateFolderFailed, folder, failure_text("GetNamedSecurityInfoW", status));
   }
   const std::unique_ptr<void, decltype(&LocalFree)> free_descriptor(descriptor, &LocalFree);
-  if (owner != nullptr && !owned_by_us(owner)) {
+  std::string failure;
+  if (owner != nullptr && !owned_by_us(owner, failure)) {
     LPWSTR text = nullptr;
-    std::string sid = "another user";
+    std::string sid;
     if (ConvertSidToStringSidW(owner, &text)) {
       sid = common::utf8_of(std::filesystem::path(text));
       LocalFree(text);
+    } else {
+      sid = fmt::format("an unreadable SID ({})", failure_text("ConvertSidToStringSidW", GetLastError()));
+    }
+    // Without our own SID the owner may well be us: do not blame another user.
+    if (!failure.empty()) {
+      refuse(texts::kCreateFolderFailed, folder,
+             fmt::format("owned by {}, current user unknown: {}", sid, failure));
     }
     refuse(texts::kNotOwned, folder, fmt::format("owned by {}", sid));
   }
@@ -89,10 +113,10 @@
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && !std::filesystem::exists(parent, error)) {
     std::filesystem::create_directories(parent, error);
-    if (error) refuse(texts::kCreateFolderFailed, parent, error.message());
+    if (error) refuse(texts::kCreateFolderFailed, parent, failure_text("create_directories", error));
   }
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    refuse(texts::kCreateFolderFailed, folder, last_error_text());
+    refuse(texts::kCreateFolderFailed, folder, failure_text("CreateDirectoryW", GetLastError()));
   }
   check_private_folder(folder);
 }
